When a released fish is constructed from an item that is not a fish, or its water shadow cannot be spawned, the game carries on silently and the cause is hard to trace. Report both cases on stderr with enough detail to diagnose them, leaving gameplay unchanged.

Two failures around the released fish leave no trace today. In `released_fish_ct`, `f->kind` is the spawn argument minus `kFishItemBase`, and when that value is outside 0 to `kFishKinds` - 1 the local `kind` becomes 0. The size class is then read from row 0 as if the item were valid. In `spawn_shadow_at`, the pointer returned by `m_actor_spawn` is discarded. That function probably returns null when the actor limit or storage stops a spawn, and the fish itself is probably deleted right after the call, so the player would see a splash with no shadow and we would have no clue why.

I want to report these cases where they happen and keep the fallbacks. Rejecting a bad item or retrying the spawn would change gameplay, which a diagnostic should not do. The constructor is the right place for the item message because it runs once per fish, whereas a message from a draw or move procedure could repeat every frame. Plain `std::fprintf` to `stderr` needs only `<cstdio>`.

With `kFishItemBase` at 0x2300 and 45 kinds, the valid items run from 0x2300 to 0x232C. Item 0x250E gives a raw kind of 526, and today it silently takes row 0. With the new check it still takes row 0, but the message names 0x250E and the valid range. Item 0x2300 gives kind 0 legitimately. Comparing `kind` with `f->kind` tells the two apart, because they differ exactly when the fallback applies. The argument is a signed 16-bit value, so I convert it to `uint16_t` before printing; otherwise an item such as 0x9000 would print as a sign-extended 32-bit number.

For a failed shadow spawn, the message gives the player's block, the size class and the actor total beside `kActorLimit`. A total at the limit points to a full actor list, while a lower one points elsewhere, for example to an unregistered profile. A test could capture `stderr` and check that 0x250E produces a message and 0x2300 does not, with `f->kind` still holding 526 in the first case.

@@ -4,6 +4,7 @@
 #include "actor/prop/ac_released_balloon.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actor/creature/ac_creature_lib.h"
 #include "actor/creature/ac_gyo_behaviour.h"
@@ -45,9 +46,15 @@
 // another one is deleted on its first move.
 void spawn_shadow_at(Actor* from, PlayState* play, int16_t size_class) {
     const Vec3f& p = from->world.pos;
-    m_actor_spawn(&play->actors, play, kFishShadowProfile, p.x, p.y, p.z, 0, from->world.angle.y, 0,
-                  static_cast<uint8_t>(play->player_block_x), static_cast<uint8_t>(play->player_block_z), -1, 0,
-                  size_class, 0, -1);
+    const Actor* shadow =
+        m_actor_spawn(&play->actors, play, kFishShadowProfile, p.x, p.y, p.z, 0, from->world.angle.y, 0,
+                      static_cast<uint8_t>(play->player_block_x), static_cast<uint8_t>(play->player_block_z), -1, 0,
+                      size_class, 0, -1);
+    // The fish goes whether or not its shadow came, so a failed spawn is reported here.
+    if (shadow == nullptr)
+        std::fprintf(stderr, "released fish: no shadow spawned in block (%d, %d), size class %d, %d of %d actors\n",
+                     static_cast<int>(play->player_block_x), static_cast<int>(play->player_block_z), size_class,
+                     play->actors.total, kActorLimit);
 }
 
 } // namespace
@@ -190,6 +197,11 @@
     // keeps the raw value.
     f->kind = actor->argument - static_cast<int32_t>(kFishItemBase);
     const int32_t kind = f->kind >= 0 && f->kind < kFishKinds ? f->kind : 0;
+    // The two differ only when the fallback applies.
+    if (kind != f->kind)
+        std::fprintf(stderr, "released fish: item 0x%04X is not a fish (0x%04X to 0x%04X), treated as kind 0\n",
+                     static_cast<unsigned>(static_cast<uint16_t>(actor->argument)),
+                     static_cast<unsigned>(kFishItemBase), static_cast<unsigned>(kFishItemBase + kFishKinds - 1));
     f->size_class = fish_kind_table[kind].size_class;
     actor->scale = {0.0126f, 0.0126f, 0.0126f};
     // The draw procedure draws the round shadow itself (after the model), so the draw walk does not.
